The SaveData tests check most stored values one at a time, so a value that overwrites another can go unnoticed. The chess URL is only read back while it is empty, so a broken getter would pass. Please make the tests prove that the public id, the chess URL and the settings in the yes/no and integer tables keep their own values while the others are written. The same should hold for saved-game slots whose numbers share digits, the five piece-loss counts, and the per-game and lifetime counter of each special move. These values hold player data, so a mix-up loses it.

The text settings are the clearest place to start. StringsUseTheirKeys reads PublicId() and ChessURL() while nothing is stored, writes one text through each setter, and looks both texts up in the store. It then reads back only PublicId(). ChessURL() is therefore never called once a URL exists. If that getter read a misspelled key, or simply returned an empty string, the present checks would still pass, because the only answer they ask of it is the empty one.

With concrete values, the present test stores "https://example.com/a?b=c'd" through SetChessURL and finds it under "SaveData.ChessURLKey". A ChessURL() that always returns "" satisfies the opening check and is not asked again. In the new loop the same getter has to return that URL straight after it is stored, so the faulty version fails on the last check inside the loop. For a correct getter both forms pass.

I want both text settings held to the same checks, so I give them a table of key, getter and setter, in the shape the other plain settings already have. StringProperty needs no default field, because a missing text reads as empty for both rows. The loop writes both sample texts through each setter. That way the non-ASCII letters, the query string and the apostrophe are tried on both keys, where today each sample goes through one setter only.

That rewrite has a cost I have to cover. The present test writes PublicId and ChessURL before it looks either of them up, so a SetChessURL that also overwrote the public id would be caught. A loop that finishes one row before it begins the next loses this: by the time SetChessURL runs, PublicId has already been checked. I need a separate test in which the values exist together, and the other two tables should get the same benefit.

WritingOneSettingLeavesTheOthersAlone fills that role. It gives the integer in row i the value 1000 + i, stores a text that contains its own key for each string row, and only then reads anything. The values all differ, so two integer rows that share storage cannot both return what was written to them. The row that is written last would win, and the earlier one would report a number that belongs to another row.

Flags need different treatment, because two possible values cannot tell a whole table of settings apart. If I flipped all of them and read them once, a setter that also flips a neighbour could be hidden by that neighbour's own write. So I flip one flag, read the whole table, expect the opposite of the default only for the flag just written, and put it back before I move on. For a flag whose default is true, this means it must read false while the other rows still answer their defaults.

The integers and texts are checked twice, once after they are written and once after the flag loop. The first check catches interference among themselves, and the second catches a flag setter that touches one of them. I put the two loops in a lambda, so both moments make exactly the same comparison and a later row is covered in both without further work. The integer writes include the lesson progress, whose setter also notifies the server, but the fixture's server mock accepts such calls without complaint.

I considered planting raw values in the store and comparing a full listing of keys before and after each write. The store interface has no way to list its keys, and adding one only for a test would reach well beyond this job. Reading through the getters is enough here, since what matters to the player is that a setting still answers what was chosen.

Saved-game slots have a related risk, because their keys are built from a number. I use 1, 10, 11 and 100, since these share their leading digits. If the number were cut to its first digit, all four would end up under the same two keys. The new test fills the four slots with different texts, empties slot 10, and then reads them all. With the truncated key, slot 1 would come back empty instead of giving "moves 1", whereas a correct key leaves it alone.

Each slot holds two strings, so moves and log get different texts as well; a swap between UserKifuKey and UserLogKey then shows in the comparison. The test also pins those two builders to "UserKifuSave" and "UserLogSave" followed by the plain number, because they are public precisely so that tools can name stored values. I grant the maximum number of extra slots first, which makes 100 a slot the player really has and keeps the case realistic.

For piece losses, the surrounding lines already compare the key builder with the type names and check saturation for the rook. What I add is a moment when all five counts exist and differ. The pawn stands at -3 and the queen at 3 from additions earlier in the same test, and I add 4 for the rook, 2 for the knight and 1 for the bishop. I look each one up under its literal key, with 99 as the fallback, so an absent key cannot pass for a count.

The position of those lines matters. They have to come before the rook count is planted at 2147483647, because the planted value replaces the 4, and the saturation check then runs exactly as it does now. Placed after it, the rook addition would meet a count that is already at its limit and the expected 4 would be wrong.

The special-move checks just before my addition use the same number for both counters: one Promotion in the current game and one Stalemate for the lifetime, each expected to be 1. Equal numbers say little about which write produced them. I set all four moves with both suffixes, which gives 10 to 13 per game and 20 to 23 for the lifetime. Castling, for example, must read 11 with the underscore and 21 without it. If SpecialMoveKey ignored its temp argument, the later lifetime write would replace the per-game one and the underscore key would fail its lookup.

All of this stays in the test source; SaveData itself needs no change, and the keys and texts I expect are the ones already in use. The opening comment speaks of two tables with a default in each, so it has to describe three tables and drop the default from the common description. Both store kinds run every case through the existing fixture, so the SQLite store is held to the same separation as the in-memory one, and the number of extra writes is small enough not to matter there.

@@ -1,7 +1,7 @@
 /*
  * Checks SaveData against the raw key-value store: values written through a setter are looked up
  * under their key, and values planted in the store are read back through a getter. Plain settings
- * run through two tables of key, default, getter and setter; language, slots, counters and lesson
+ * run through three tables of key, getter and setter; language, slots, counters and lesson
  * progress have tests of their own because they carry further rules. The fixture supplies the
  * store, device, clock and server mock behind SaveData, so a test prepares those before the call
  * it checks.
@@ -83,6 +83,21 @@
   return table;
 }
 
+// There is no default here: a text setting reads as empty while its key is absent.
+struct StringProperty {
+  const char* key;
+  std::function<std::string()> get;
+  std::function<void(std::string_view)> set;
+};
+
+const std::vector<StringProperty>& StringProperties() {
+  static const std::vector<StringProperty> table = {
+      {"SaveData.PublicIdKey", SaveData::PublicId, SaveData::SetPublicId},
+      {"SaveData.ChessURLKey", SaveData::ChessURL, SaveData::SetChessURL},
+  };
+  return table;
+}
+
 // Flags are stored as the integers 0 and 1. The opposite of the default is written first, so a
 // setter that does nothing is caught: Mode2D starts true, set(false) must store 0, and set(true)
 // must then store 1.
@@ -123,15 +138,42 @@
 }
 
 TEST_P(SaveDataTest, StringsUseTheirKeys) {
-  EXPECT_EQ(SaveData::PublicId(), "");
-  EXPECT_EQ(SaveData::ChessURL(), "");
-  // Non-ASCII letters, a query string and an apostrophe must come back unchanged, so the store may
-  // not trim, escape or re-encode text.
-  SaveData::SetPublicId("ab12-日本");
-  SaveData::SetChessURL("https://example.com/a?b=c'd");
-  EXPECT_EQ(store().GetString("SaveData.PublicIdKey"), "ab12-日本");
-  EXPECT_EQ(store().GetString("SaveData.ChessURLKey"), "https://example.com/a?b=c'd");
-  EXPECT_EQ(SaveData::PublicId(), "ab12-日本");
+  for (const StringProperty& p : StringProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.get(), "");
+    // Non-ASCII letters, a query string and an apostrophe must come back unchanged, so the store
+    // may not trim, escape or re-encode text.
+    for (const char* text : {"ab12-日本", "https://example.com/a?b=c'd"}) {
+      p.set(text);
+      EXPECT_EQ(store().GetString(p.key), text);
+      EXPECT_EQ(p.get(), text);
+    }
+  }
+}
+
+// The table tests above finish with one row before they start the next, so a setter that also
+// changes a setting of an earlier row would pass them. Here the integers and texts are all written
+// before any is read, and each flag is flipped while the other flags are watched.
+TEST_P(SaveDataTest, WritingOneSettingLeavesTheOthersAlone) {
+  const std::vector<IntProperty>& ints = IntProperties();
+  for (size_t i = 0; i < ints.size(); ++i) ints[i].set(1000 + static_cast<int32_t>(i));
+  for (const StringProperty& p : StringProperties()) p.set(std::string("text for ") + p.key);
+  const auto expectIntegersAndTexts = [&ints] {
+    for (size_t i = 0; i < ints.size(); ++i) {
+      EXPECT_EQ(ints[i].get(), 1000 + static_cast<int32_t>(i)) << ints[i].key;
+    }
+    for (const StringProperty& p : StringProperties()) EXPECT_EQ(p.get(), std::string("text for ") + p.key);
+  };
+  expectIntegersAndTexts();
+  for (const BoolProperty& written : BoolProperties()) {
+    SCOPED_TRACE(written.key);
+    written.set(!written.defaultValue);
+    for (const BoolProperty& p : BoolProperties()) {
+      EXPECT_EQ(p.get(), &p == &written ? !p.defaultValue : p.defaultValue) << p.key;
+    }
+    written.set(written.defaultValue);
+  }
+  expectIntegersAndTexts();
 }
 
 TEST_P(SaveDataTest, ConstantsAndMarketUrl) {
@@ -236,6 +278,29 @@
   EXPECT_EQ(SaveData::UserKifuMax(), 100);
 }
 
+// These numbers share their leading digits, so a key that lost a digit would lead to another slot.
+// Emptying slot 10 must leave 1, 11 and 100 as they were.
+TEST_P(SaveDataTest, SlotsWithSimilarNumbersKeepApart) {
+  SaveData::SetKifuExtention(SaveData::KifuExtentionMax);
+  const int numbers[] = {1, 10, 11, 100};
+  for (int no : numbers) {
+    SaveData::UserKifuRecord(no, "moves " + std::to_string(no), "log " + std::to_string(no));
+  }
+  SaveData::UserKifuRecord(10, "", "");
+  for (int no : numbers) {
+    SCOPED_TRACE(no);
+    const std::string number = std::to_string(no);
+    const std::string moves = no == 10 ? "" : "moves " + number;
+    const std::string log = no == 10 ? "" : "log " + number;
+    EXPECT_EQ(SaveData::UserKifuKey(no), "UserKifuSave" + number);
+    EXPECT_EQ(SaveData::UserLogKey(no), "UserLogSave" + number);
+    EXPECT_EQ(store().GetString("UserKifuSave" + number), moves);
+    EXPECT_EQ(store().GetString("UserLogSave" + number), log);
+    EXPECT_EQ(SaveData::UserKifuLoad(no), moves);
+    EXPECT_EQ(SaveData::UserLogLoad(no), log);
+  }
+}
+
 // The extra count is held to 0..90 when the maximum is worked out: -5 gives 10 + 0 = 10, and
 // 1000000 gives 10 + 90 = 100. The limit also bounds loops that run up to UserKifuMax.
 TEST_P(SaveDataTest, DamagedExtraSlotCountStaysWithinTheSlotRange) {
@@ -276,6 +341,15 @@
   for (PieceType t : {PieceType::Pawn, PieceType::Rook, PieceType::Knight, PieceType::Bishop, PieceType::Queen}) {
     EXPECT_EQ(SaveData::PieceDeadKey(t), std::string("SaveData.PieceDeadKey") + PieceTypeName(t));
   }
+  // With the pawn at -3 and the queen at 3, all five counts now differ, so a mix-up would show.
+  SaveData::AddPieceDead(PieceType::Rook, 4);
+  SaveData::AddPieceDead(PieceType::Knight, 2);
+  SaveData::AddPieceDead(PieceType::Bishop, 1);
+  EXPECT_EQ(store().GetInt("SaveData.PieceDeadKeyPawn", 99), -3);
+  EXPECT_EQ(store().GetInt("SaveData.PieceDeadKeyRook", 99), 4);
+  EXPECT_EQ(store().GetInt("SaveData.PieceDeadKeyKnight", 99), 2);
+  EXPECT_EQ(store().GetInt("SaveData.PieceDeadKeyBishop", 99), 1);
+  EXPECT_EQ(store().GetInt("SaveData.PieceDeadKeyQueen", 99), 3);
   // A huge stored count saturates instead of wrapping round.
   store().SetInt("SaveData.PieceDeadKeyRook", 2147483647);
   SaveData::AddPieceDead(PieceType::Rook, 1);
@@ -307,6 +381,22 @@
   SaveData::AddSpecialMove(SpecialMove::Stalemate, false, 1);
   EXPECT_EQ(store().GetInt("SaveData.SpecialMoveKeyPromotion_", 99), 1);
   EXPECT_EQ(store().GetInt("SaveData.SpecialMoveKeyStalemate", 99), 1);
+
+  // All eight counters at once: 10 to 13 for the current game, 20 to 23 for the lifetime.
+  const SpecialMove moves[] = {SpecialMove::Enpassant, SpecialMove::Castling, SpecialMove::Promotion,
+                               SpecialMove::Stalemate};
+  for (SpecialMove sm : moves) {
+    SaveData::SetSpecialMove(sm, true, 10 + static_cast<int32_t>(sm));
+    SaveData::SetSpecialMove(sm, false, 20 + static_cast<int32_t>(sm));
+  }
+  for (SpecialMove sm : moves) {
+    const std::string key = std::string("SaveData.SpecialMoveKey") + SpecialMoveName(sm);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SaveData::SpecialMoveKey(sm, true), key + "_");
+    EXPECT_EQ(SaveData::SpecialMoveKey(sm, false), key);
+    EXPECT_EQ(store().GetInt(key + "_", 99), 10 + static_cast<int32_t>(sm));
+    EXPECT_EQ(store().GetInt(key, 99), 20 + static_cast<int32_t>(sm));
+  }
 }
 
 struct NextBeginnerCase {
